When the turned raster cache has to free space, it drops rasters oldest first until enough bytes are gone. If a small old raster is chosen and a large one after it, the small one is lost even though the large one alone frees enough. That raster then has to be made again for no benefit.

Making room for a new raster and lowering the budget should both leave in place old rasters that still fit. The limit per owner, the protection of lately used rasters and the refusal when there is no room must stay as they are.

MakeRoomFor collects indices in going, least recently used first, and adds each size to freed until bytes_ - freed + bytes is no longer above budget_. It then drops everything it collected. SetBudget does the same thing one entry at a time: it finds the smallest lastUse, calls Drop, and repeats while bytes_ is above budget_. Neither function looks back at its earlier choices. The entry that ends the loop can be much larger than what was still missing, and then the small entries chosen before it are dropped without need.

Take a budget of 1000 bytes and three entries from oldest to newest: A with 50 bytes, B with 400 and C with 500, where C is in recent use. A new raster needs 200 bytes. The total would be 1150, so A is chosen, which leaves 1100, and then B, which leaves 700. Today both A and B go. Once B is gone there are 300 bytes free, so A could have stayed and the total would be 750. SetBudget(600) on the same entries has the same flaw: it drops A and B and ends at 500, although keeping A gives 550.

A wasted drop has a real cost. The painter asks MissedBefore before it keeps a raster, so a dropped picture probably has to be drawn as paths and turned into a raster again when it next appears. Small pictures suffer most from this, because they free little when they are chosen and so a larger one usually has to follow them.

I keep the choice by age as it is and add a second step, SpareWhatFits, which goes over the chosen entries and takes out those that fit into the room left over. Choosing the largest entries first would also avoid the waste, but it would give up the preference for old rasters, and a big raster used recently could go before a small one that has been idle for long. With the second step, the chosen set can only shrink, so no entry is dropped that would have survived before. The step walks from the most recently used candidate back to the oldest, so when only some of them fit, the newer ones are tried first.

One entry must not be spared. When the owner already holds its full number of placements, MakeRoomFor chooses one of that owner's own entries before the loop over the budget starts. That entry goes because of the count and not because of its bytes, so sparing it for being small would let the owner exceed its limit. I therefore record going.size() before the loop as fixed, and the walk stops there.

The arithmetic is safe in both functions. The loop in MakeRoomFor ends only when the remaining total plus the new raster is within budget_, so budget_ minus that sum cannot wrap. The early return when no candidate is left comes before the sparing step, so a refusal still drops nothing. In SetBudget, bytes_ is the sum of the entry sizes, so the loop ends within the new budget at the latest when all entries are chosen. With a budget of 0 the spare room is 0, and no entry that holds pixels is spared.

SetBudget has to change shape, because it can no longer drop while it is still choosing. It now sorts the indices by lastUse, takes as many from the front as it needs, spares what fits and only then drops. Drop fills the gap with the last entry, so both callers need their indices from the highest down. I put that sort at the end of SpareWhatFits, together with the comment that explains it. The comment in SetBudget that says it goes by last use alone would become false, so I reword it to say that the frame is not considered.

Rasters of equal size behave as before, because the loop stops as soon as enough is freed and the leftover room is then smaller than one raster. A test should use the sizes above for both functions and check that A survives while B goes. A further test should fill one owner to its limit with a small oldest raster and check that this raster still goes when another is added.

@@ -3,7 +3,8 @@
  * all state of a cache. A drawing calls Find first, asks MissedBefore when nothing was found, and
  * calls MakeRoomFor before it hands a new surface to Keep. The clock orders entries by last use,
  * while the frame number decides which of them may be dropped to make room. bytes_ stays the sum
- * of the sizes of the entries held.
+ * of the sizes of the entries held. Entries to drop are chosen oldest first, but a chosen one that
+ * still fits once the others are gone is left in place.
  */
 #include "engine/render/internal/turned_raster_cache.h"
 
@@ -13,6 +14,26 @@
 #include <atomic>
 
 namespace Engine::Detail {
+
+namespace {
+
+// Takes out of `going`, chosen oldest first, the entries that fit into `room`, the bytes left free
+// when all of `going` is dropped. The most recently used are tried first; the leading `fixed` ones
+// go in any case. The rest is left sorted from the highest index down: Drop moves the last entry
+// into the gap, and in this order that entry is never one still waiting to be dropped.
+template <typename BytesOf>
+void SpareWhatFits(std::vector<size_t>& going, size_t fixed, size_t room, BytesOf bytesOf) {
+    for (size_t i = going.size(); i-- > fixed;) {
+        const size_t bytes = bytesOf(going[i]);
+        if (bytes <= room) {
+            room -= bytes;
+            going.erase(going.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    std::sort(going.rbegin(), going.rend());
+}
+
+} // namespace
 
 TurnedRasterCache& TurnedRasterCache::Shared() {
     static TurnedRasterCache* cache = new TurnedRasterCache(); // lives to the end, past static destructors
@@ -93,6 +114,7 @@
         going.push_back(i);
         freed += entries_[i].bytes;
     }
+    const size_t fixed = going.size(); // the owner's own one goes for the count, whatever its size
     // Each index is chosen once, so freed never exceeds bytes_ and the subtraction cannot wrap.
     while (bytes_ - freed + bytes > budget_) {
         const size_t i = oldestOf(false);
@@ -101,9 +123,8 @@
         going.push_back(i);
         freed += entries_[i].bytes;
     }
-    // Drop moves the last entry into the gap. Going from the highest index down, that entry is
-    // never one still waiting to be dropped.
-    std::sort(going.rbegin(), going.rend()); // drop from the back, so indices stay valid
+    SpareWhatFits(going, fixed, budget_ - (bytes_ - freed + bytes),
+                  [&](size_t i) { return entries_[i].bytes; });
     for (size_t i : going)
         Drop(i);
     return true;
@@ -147,14 +168,19 @@
 void TurnedRasterCache::SetBudget(size_t bytes) {
     std::lock_guard lock(mutex_);
     budget_ = bytes;
-    // Goes by last use alone, so entries used in the current frame can be dropped here too.
-    while (bytes_ > budget_ && !entries_.empty()) {
-        size_t oldest = 0;
-        for (size_t i = 1; i < entries_.size(); ++i)
-            if (entries_[i].lastUse < entries_[oldest].lastUse)
-                oldest = i;
-        Drop(oldest);
-    }
+    // The frame is not considered, so entries used in the current one can be dropped here too.
+    std::vector<size_t> going;
+    for (size_t i = 0; i < entries_.size(); ++i)
+        going.push_back(i);
+    std::sort(going.begin(), going.end(),
+              [&](size_t a, size_t b) { return entries_[a].lastUse < entries_[b].lastUse; });
+    size_t chosen = 0, freed = 0;
+    while (bytes_ - freed > budget_ && chosen < going.size())
+        freed += entries_[going[chosen++]].bytes;
+    going.resize(chosen);
+    SpareWhatFits(going, 0, budget_ - (bytes_ - freed), [&](size_t i) { return entries_[i].bytes; });
+    for (size_t i : going)
+        Drop(i);
 }
 
 size_t TurnedRasterCache::budget() const {
